The file layer does not treat interrupted or failed system calls consistently. Opens, reads, writes and truncation are repeated after a signal, but seeks and status queries are not, so an interrupted query can make two handles on one file look like different files. openRead ignores a failed status query and may hand back a directory. A write that accepts zero bytes loops forever. Interrupted seeks and status queries should be repeated too, openRead should fail with an "open" error when it cannot learn the file's status, and a write that makes no progress should report a "write" error.

The rule for signals is written out by hand at each place that has it. openWithFlags, read, readAt and truncateForOpen each carry their own do/while loop that tests for EINTR, and write has a fifth version that uses continue. After each loop comes another hand-written line that builds the error through opError. Because the rule is copied and not shared, a call has it only if someone remembered to add it.

Two kinds of call lack it. seek calls lseek once and reports any negative result, including one caused by a signal. The four fstat calls, one in openRead, two in sameFileAs and one in isRegular, also run once. An interrupted fstat is rare, and local file systems probably never produce one, but network and user-space file systems can pass EINTR through calls that normally do not return it.

The fstat cases matter more than the seek, because their failures are silent. sameFileAs returns false when either fstat fails, and isRegular does the same. The thumbnailer's main asks output->sameFileAs(*input), then output->isRegular(), then calls truncateForOpen. A false answer that only means "a signal arrived" is therefore a bad basis for what follows, since the output could be the input itself.

Suppose both File objects refer to device 8, inode 42, and the first fstat returns -1 with errno set to EINTR. Under the present lines the condition is true at once and sameFileAs returns false, although the files are identical. With the call repeated, the second attempt fills the structure, both pairs of numbers compare equal, and the answer is true.

openRead has a related gap. It refuses a directory only if fstat returns 0 and S_ISDIR holds, so any fstat failure counts as "not a directory" and the File is returned. Its own comment says that no read of a directory can succeed and that refusing it early leaves the output untouched. A failed query defeats that purpose without a word. I want a lasting failure there to become an "open" error for the same path, since the query is part of opening as far as the caller is concerned.

The write loop has a different problem. It handles n < 0 and otherwise adds n to done. If the kernel returns 0 for a non-empty remainder, done does not change and the same call is made again. Take a 10-byte buffer where the first call takes 4 bytes and every later call returns 0: done stays at 4 and the loop never ends. Regular files should not behave this way, but an output path can name a device, whose driver decides what it returns.

For that case I return opError with EIO. A return of 0 does not set errno, so reading errno there would report whatever an earlier call left behind. EIO says that the output did not accept the data, which is all that is known. In the example the caller then gets a "write" error after 4 bytes, and those 4 bytes stay in the file, as the comment above the loop already says for other errors. An empty buffer still succeeds without any call, because the loop condition is false from the start.

The smallest fix would be four more do/while loops around fstat and one around lseek. I reject that because it adds copies of the very thing that was forgotten. Instead, one template, repeatInterrupted, runs a callable until it either succeeds or fails for a reason other than EINTR. A second one, checkedCall, builds on it and turns a failure into the usual error with the operation and path. The callables are lambdas at the call sites, so each system call still stands next to the function that needs it.

Two layers are needed because the callers want different things. sameFileAs and isRegular return bool and have no use for an error text, so they should not pay for building one. They go through statusOf, a small wrapper that repeats fstat and keeps its 0 or -1 result. I considered returning a Result holding the whole struct stat, but the Result class has a static assertion about tail padding with older libc++, and filling a structure by reference avoids that question altogether.

The existing OSTREL_ASSIGN_OR_RETURN and OSTREL_TRY macros fit the call sites well. They pass the Error through with its message and kind, so a failed read still carries "read" and path_, and a failed truncation still carries "open", as the header promises. Casting the signed count to size_t stays where it is in read and readAt, after the failure has been ruled out.

The order of work on the failure path in openRead needs care. The local File closes its descriptor when the function returns, and that close can overwrite errno. The opError call reads errno while the return value is being built, which happens before the destructor runs, so the reported reason is the one from fstat. The same holds for the directory case, which uses the constant EISDIR and does not depend on errno.

One call must stay outside the rule. On Linux, close releases the descriptor number even when it returns EINTR. Repeating it could close a file that another thread has just opened under the same number. File::close calls it once today, and that is right, but once the other calls are repeated in a common way, the exception looks like an oversight. I put a comment there to say why it is deliberate, and the summary at the top names close as the exception.

Repeating lseek is safe even for Whence::Current. A call that fails has not moved the position, so the second attempt starts from the same place and the offset is not applied twice. readAt keeps its early return of 0 for offsets above the largest off_t, because that check comes before any system call. A lasting failure of fstat in sameFileAs still gives false, as on an object without a descriptor, so the warning that false proves nothing remains, in a narrower form.

Tests can pin the ordinary paths directly: openRead on a directory still gives the "is a directory" error, two opens of one path satisfy sameFileAs, and a default-constructed File gives false for both queries. A seek to a negative position must still fail with a "seek" error and must not be repeated endlessly, which shows that only EINTR causes another attempt. The interrupted and zero-byte cases need a test library that replaces fstat, lseek and write. There I would check that one EINTR followed by success is invisible to the caller, that a lasting fstat failure makes openRead fail, and that a write returning 0 ends with an error.

@@ -4,6 +4,8 @@
  * openWithFlags, which hands the descriptor to a File; from then on exactly one object holds it,
  * and -1 marks an object that holds none. The path kept beside it serves the messages of later
  * calls. read, write and seek share the kernel's file position, while readAt leaves it alone.
+ * Every system call except close goes through repeatInterrupted, so that a signal never passes for
+ * a failure; checkedCall adds the error where the caller is to receive one.
  */
 #include "file/file.hpp"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// Runs a system call again for as long as a signal interrupts it and returns
+// its last result. A result below zero is a failure whose code is in errno.
+template <typename Call>
+auto repeatInterrupted(Call&& call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The same, with a failure turned into the error "OP PATH: reason".
+template <typename Call>
+auto checkedCall(std::string_view op, std::string_view path, Call&& call)
+    -> Result<decltype(call())> {
+  const auto rc = repeatInterrupted(call);
+  if (rc < 0) return std::unexpected(opError(op, path, errno));
+  return rc;
+}
+
+// Fills st with the status of an open descriptor. Returns what fstat returns,
+// for callers that answer yes or no and need no error text.
+int statusOf(int fd, struct stat& st) {
+  return repeatInterrupted([&] { return ::fstat(fd, &st); });
+}
+
 }  // namespace
 
 std::string errnoReason(int code) {
@@ -88,27 +115,24 @@
 File::~File() { close(); }
 
 Result<File> File::openWithFlags(const std::string& path, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into a program started by exec. The mode matters
-    // only when flags hold O_CREAT.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(opError("open", path, errno));
+  // O_CLOEXEC keeps the descriptor from leaking into a program started by exec. The mode matters
+  // only when flags hold O_CREAT.
+  OSTREL_ASSIGN_OR_RETURN(const int fd, checkedCall("open", path, [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  }));
   return File(fd, path);
 }
 
 Result<File> File::openRead(const std::string& path) {
-  auto file = openWithFlags(path, O_RDONLY);
+  OSTREL_ASSIGN_OR_RETURN(File file, openWithFlags(path, O_RDONLY));
+  // Both early returns below destroy the local File, which closes its descriptor. That happens
+  // after the error is built, so the close cannot disturb the errno that the error reports.
+  struct stat st;
+  // Without its status the file might be a directory, so a failure here fails the open.
+  if (statusOf(file.fd_, st) != 0) return std::unexpected(opError("open", path, errno));
   // A directory opens read-only, but no read of it can succeed: refusing it
   // here, before the output is created, leaves the output untouched.
-  if (file) {
-    struct stat st;
-    if (::fstat(file->fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      // Returning here destroys the local File, which closes the directory's descriptor.
-      return std::unexpected(opError("open", path, EISDIR));
-    }
-  }
+  if (S_ISDIR(st.st_mode)) return std::unexpected(opError("open", path, EISDIR));
   return file;
 }
 
@@ -117,11 +141,9 @@
 }
 
 Result<size_t> File::read(std::span<uint8_t> buf) {
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(opError("read", path_, errno));
+  OSTREL_ASSIGN_OR_RETURN(const ssize_t n, checkedCall("read", path_, [&] {
+    return ::read(fd_, buf.data(), buf.size());
+  }));
   return static_cast<size_t>(n);
 }
 
@@ -129,18 +151,18 @@
   // A larger offset would turn negative in the cast to off_t and pread would reject it. No file
   // reaches that far, so it reads as end of file.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return size_t{0};
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(opError("read", path_, errno));
+  OSTREL_ASSIGN_OR_RETURN(const ssize_t n, checkedCall("read", path_, [&] {
+    return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+  }));
   return static_cast<size_t>(n);
 }
 
 Result<int64_t> File::seek(int64_t offset, Whence whence) {
   int how = whence == Whence::Start ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
-  off_t pos = ::lseek(fd_, static_cast<off_t>(offset), how);
-  if (pos < 0) return std::unexpected(opError("seek", path_, errno));
+  // A failed lseek leaves the position alone, so repeating a relative one does not move it twice.
+  OSTREL_ASSIGN_OR_RETURN(const off_t pos, checkedCall("seek", path_, [&] {
+    return ::lseek(fd_, static_cast<off_t>(offset), how);
+  }));
   return static_cast<int64_t>(pos);
 }
 
@@ -149,11 +171,13 @@
   // call offers the other 6. After an error, the bytes already taken stay in the file.
   size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(opError("write", path_, errno));
-    }
+    const std::span<const uint8_t> rest = buf.subspan(done);
+    OSTREL_ASSIGN_OR_RETURN(const ssize_t n, checkedCall("write", path_, [&] {
+      return ::write(fd_, rest.data(), rest.size());
+    }));
+    // rest is never empty, so 0 means that the output takes nothing more, and offering the same
+    // bytes again could go on forever. The call did not fail, so errno holds no reason for it.
+    if (n == 0) return std::unexpected(opError("write", path_, EIO));
     done += static_cast<size_t>(n);
   }
   return {};
@@ -161,29 +185,29 @@
 
 bool File::sameFileAs(const File& other) const {
   struct stat a, b;
-  // A failed fstat, as on an object with no open descriptor, also gives false, so false does not
+  // An interrupted query is repeated and so cannot pass for a difference. One that fails for
+  // another reason, as on an object with no open descriptor, still gives false, so false does not
   // prove that the files differ.
-  if (::fstat(fd_, &a) != 0 || ::fstat(other.fd_, &b) != 0) return false;
+  if (statusOf(fd_, a) != 0 || statusOf(other.fd_, b) != 0) return false;
   // Inode numbers are unique only within one device, hence both comparisons.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool File::isRegular() const {
   struct stat st;
-  return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // Also false when the status cannot be read.
+  return statusOf(fd_, st) == 0 && S_ISREG(st.st_mode);
 }
 
 Result<void> File::truncateForOpen() {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(opError("open", path_, errno));
+  OSTREL_TRY(checkedCall("open", path_, [&] { return ::ftruncate(fd_, 0); }));
   return {};
 }
 
 void File::close() {
   if (fd_ >= 0) {
+    // The one call that is not repeated after a signal: Linux frees the number even when close is
+    // interrupted, and a second call could close a file that has just been given that number.
     ::close(fd_);
     // Makes a second close(), or the destructor after an explicit one, do nothing; the number may
     // by then belong to another open file.
